Rewrite the sampling half of the curve set export so that it works one ink at a time. Today build() fills eight strings for four inks in interleaved loops, with one separator variable that is shared by every list and reset halfway. What belongs to one curve is therefore hard to see, and a curve that fails on its first value is noticed only after all four inks are sampled. We want each ink's name and values gathered together, and sampling to stop after the first ink that fails. The XML must stay byte for byte the same, and a failed export must still return an empty array with its message.

The sampling part of build() keeps its data by kind of list and not by curve. It has transfer[4] and wanted[4], plus one stimuli string, and it fills them in two outer loops: one over the 256 input levels, one over input.outputCurvePoints. Inside each of them runs a loop over the four channels. The code that writes the XML wants the opposite arrangement, because it writes one Curve element per channel and picks transfer[channel] and wanted[channel] out of the two arrays again.

The separator makes this harder to follow than it needs to be. It is a single QString that starts empty, turns into a space at the end of the first outer iteration, is cleared between the two loops, and then turns into a space again. The result is right only because the assignment stands after the inner loop, so that all four channels get the empty separator for their first value, and because somebody remembered separator.clear(). Without that clear(), every wanted list and the stimuli would begin with a blank. Anyone who inserts another list has to understand this shared state first.

The failure check also comes late. sampler->failed(error) is asked once, after both loops. Suppose the cyan curve gives no number at level 0 and there are two control points. The present loops still make 256 times 4 calls to percent() for the transfer curves and 2 times 4 for the wanted values, which is 1032 calls, and then discard every string. That is not a wrong result, since the caller gets an empty array and the message, but the interleaving leaves no natural point at which to stop earlier.

So I turn the loops inside out. A small struct, InkCurve, holds what differs from one Curve element to the next: the name, the transfer list and the wanted list. A function sampleInk() fills it for one channel, first over the 256 levels and then over the control points. build() calls it four times and asks failed() after each call. In the failing cyan example with two control points, that means 258 calls to percent() and then the return, without touching the other three inks.

The separator moves into appendValue(), which puts a space before a value only when the list already holds something. The state is then the list itself, so nothing has to be reset between lists. The one way this could differ from the present rule is an empty first value, because the list would still be empty when the second value arrives. generalNumber() writes digits for a number, and NumberText::format() with the mask "#.0" always has a digit to show, so this does not arise for valid values. If a lookup gives no number, the strings are thrown away anyway.

I consider collecting the values in a QStringList and joining them with a space. That would also remove the separator variable, but it keeps a separate string for every value until the join, 256 of them per ink for the transfer curve alone, and it needs a second container beside each finished string. Appending directly is as short and stays close to what the code does now. I also decide against testing failed() after every single percent() call. The sampler remembers a failure once it has happened, so one check per ink misses nothing and keeps sampleInk() free of error handling.

The stimuli do not belong to any ink, because they are only the control points in percent and every curve repeats them. They therefore stay in build(), in their own short loop after the inks are sampled. The expression stays x / 2.55 with the "#.0" mask. I keep the false argument to percent() as well, since the format always carries absolute values and the option for delta output must not leak in here.

For valid input, the bytes have to come out the same. Take the control points 127.5 and 255 and curves that return their input unchanged. The present loops give "50.0 100.0" for the stimuli and "50 100" for each wanted list, and each transfer list starts with "0 0.3921569". The new code feeds the same arguments to the same formatting functions, in the same order within each list, so it produces those same texts. Only the order of calls across inks changes. As far as the sampler's interface shows, a lookup records nothing but the failure flag, so that order should not matter.

An empty outputCurvePoints list deserves a thought too. Today the second loop does not run, and the stimuli and all wanted strings stay empty, while the transfer curves are complete. The new loops behave the same way: appendValue() is never called for those lists, and the attributes are written with empty values. Whether such an export should be refused is a separate question, and I do not want to settle it inside a rewrite that promises identical output.

On the writing side, the loop can now run over the InkCurve objects directly and needs no channel index. The attribute order stays Measured, Name, Side, Stimuli, TransferCurve, Wanted, because QXmlStreamWriter writes attributes in the order of the calls, and a comparison of the bytes would notice any change. The name still comes from cOutputCurveSampler::channelName(), only it is fetched while sampling. The fixed property table has nothing to do with this problem, so I leave it alone.

A test should compare the complete output for four clearly different curves and a few control points, because the likeliest mistake in such a rewrite is a list that ends up under the wrong ink. It should also check that no list starts or ends with a blank. For failures, it is worth making only the black curve yield no number, since that is the last ink sampled, and expecting an empty array and a message. The same test with only cyan failing covers the early return.

@@ -4,9 +4,45 @@
 #include "export/OutputCurveSampler.h"
 #include "foundation/NumberText.h"
 
+#include <QString>
 #include <QXmlStreamWriter>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What differs from one "Curve" element to the next. The lists are space-separated percents.
+struct InkCurve
+{
+    QString name;
+    QString transfer; // at each of the 256 input levels
+    QString wanted;   // at each output control point, in list order
+};
+
+// Puts a space before every value but the first, so no list starts with a blank.
+void appendValue(QString& list, const QString& value)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(' ');
+    list += value;
+}
+
+// Samples one ink. The false flag keeps absolute percent, never the delta. The caller asks the
+// sampler afterwards whether a lookup failed.
+InkCurve sampleInk(cOutputCurveSampler& sampler, int channel, const std::vector<double>& points)
+{
+    InkCurve ink;
+    ink.name = cOutputCurveSampler::channelName(channel);
+    for (int level = 0; level < 256; ++level)
+        appendValue(ink.transfer,
+                    CurveExportFiles::generalNumber(sampler.percent(channel, level, false)));
+    for (double x : points)
+        appendValue(ink.wanted, CurveExportFiles::generalNumber(sampler.percent(channel, x, false)));
+    return ink;
+}
+
+} // namespace
 
 // Builds the whole XML in memory from the output point curves; on a sampler failure it returns an
 // empty array and leaves the reason in *error, so the caller writes nothing.
@@ -17,36 +53,19 @@
     if (!sampler)
         return {};
 
-    // One space-separated string per ink. The separator is empty before the first value and a
-    // space after it, so no string starts with a blank.
-    QString transfer[4];
-    QString separator;
-    // The transfer curve samples each of the 256 input levels. The false flag keeps absolute
-    // percent, never the delta.
-    for (int i = 0; i < 256; ++i) {
-        for (int channel = 0; channel < 4; ++channel)
-            transfer[channel] +=
-                separator + CurveExportFiles::generalNumber(sampler->percent(channel, i, false));
-        separator = QStringLiteral(" ");
+    // Checked after each ink, so a failed lookup stops the export before the next ink is sampled.
+    InkCurve inks[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        inks[channel] = sampleInk(*sampler, channel, input.outputCurvePoints);
+        if (sampler->failed(error))
+            return {};
     }
 
-    QString wanted[4];
+    // Stimuli are the control points in percent, the same for every ink. For example, input 127.5
+    // gives 127.5 / 2.55 = 50, written "50.0".
     QString stimuli;
-    separator.clear();
-    // Wanted holds the curve's output at each control point, in list order, for all four inks
-    // together.
-    for (double x : input.outputCurvePoints) {
-        for (int channel = 0; channel < 4; ++channel)
-            wanted[channel] +=
-                separator + CurveExportFiles::generalNumber(sampler->percent(channel, x, false));
-        // Stimuli are the control points in percent. For example, input 127.5 gives 127.5 / 2.55 =
-        // 50, written "50.0".
-        stimuli += separator + NumberText::format(x / 2.55, u"#.0");
-        separator = QStringLiteral(" ");
-    }
-    // Checked once after all sampling, so a failure in any percent() call above stops the export.
-    if (sampler->failed(error))
-        return {};
+    for (double x : input.outputCurvePoints)
+        appendValue(stimuli, NumberText::format(x / 2.55, u"#.0"));
 
     // The same fixed property set is written into every curve.
     static const std::pair<const char*, const char*> properties[] = {
@@ -80,14 +99,14 @@
     xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("file:///procres"));
     // Each curve repeats the stimuli string as its "Measured" list, since only wanted values are
     // written.
-    for (int channel = 0; channel < 4; ++channel) {
+    for (const InkCurve& ink : inks) {
         xml.writeStartElement(QStringLiteral("Curve"));
         xml.writeAttribute(QStringLiteral("Measured"), stimuli);
-        xml.writeAttribute(QStringLiteral("Name"), cOutputCurveSampler::channelName(channel));
+        xml.writeAttribute(QStringLiteral("Name"), ink.name);
         xml.writeAttribute(QStringLiteral("Side"), QStringLiteral("Front"));
         xml.writeAttribute(QStringLiteral("Stimuli"), stimuli);
-        xml.writeAttribute(QStringLiteral("TransferCurve"), transfer[channel]);
-        xml.writeAttribute(QStringLiteral("Wanted"), wanted[channel]);
+        xml.writeAttribute(QStringLiteral("TransferCurve"), ink.transfer);
+        xml.writeAttribute(QStringLiteral("Wanted"), ink.wanted);
         // The attributes in the loop below attach to this empty element, because nothing else is
         // written before them.
         xml.writeEmptyElement(QStringLiteral("CurveProperties"));
